The back-off treats a query that is too long for a node's URL (`kQueryUrlTooLong`) as a failure of the node. Several different long queries can therefore help to pause a healthy node. When such a query comes from the request that is probing a paused node, the pause is lifted although nothing was learned about the node. A too-long query should leave the failure counts and the length of the pause as they are. If it used up the probe, the next request should be able to try the node straight away instead of waiting for the probe's time to run out.

`Record` sorts results into two groups. Success and a short result clear the entry, and any other result falls through to the lines that set `changed`, mark the entry present and store its URL, after which the failure is counted. `kQueryUrlTooLong` takes the second path. That status means the template filled with this query gives a URL longer than a node is sent, so the query never reaches the node. It describes the visitor's text and not the node's health, yet the entry cannot tell the difference.

There are two consequences. The first is in the pause rule, which is met when `queryCount` reaches `kBackoffDistinctQueries` and the run has lasted at least `kBackoffFailureSpanSecs`. Distinct long queries satisfy that as well as distinct time-outs do. The second concerns probes. A probe whose result is not covered by `BeforeTheQuery` lifts the pause and starts a new run, and I take it that `kQueryUrlTooLong` is not covered there. The reasoning behind that branch is that the query was sent and may itself be what failed. Here it was not sent, so a node that is still dead would be opened to all requests again.

Adding the status to `BeforeTheQuery` looks like the smallest fix, but it would make things worse. Such failures raise `unreachable`, and `unreachable` alone can meet the pause rule without any distinct queries or time span. One long query repeated a few times could then pause the node. The result has to be neutral, so I handle it in `Record` after the success branch and before anything is counted.

For a request that is not a probe, neutral simply means `continue`. For a probe that is not enough, because `Decide` has already moved `pausedUntil` forward by the node's time-out in seconds plus 2, and others skip the node until then. If I left that alone, one long query would waste the whole window. `ReleaseProbe` therefore sets `pausedUntil` to the current time. I do not set it to 0, because 0 means there is no pause at all, whereas a `pausedUntil` that has just been reached should make the next `Decide` choose a new probe. The failure counts and `pauseSecs` are not touched, so a later failed probe can still double the last pause.

Take a paused node with `timeoutMs` 5000 and a probe that starts at second 1000. `Decide` sets `pausedUntil` to 1007. Suppose `Record` runs at 1001 with `kQueryUrlTooLong`. Under the present lines the pause is lifted and a new run begins, so requests go to the node freely. With the new lines, 6 seconds are left, which is within the window of 7, so `pausedUntil` becomes 1001. A request at 1002 should then be the next probe, with its own window ending at 1009.

The entry may have changed between `Decide` and `Record`, since other processes share it. If another request has cleared it, `pausedUntil` is 0, the remaining time is negative and `ReleaseProbe` does nothing. If another request has set a pause that ends beyond the probe window, that pause is kept. A pause shorter than the window cannot be told apart from a probe and would be ended early; the cost of that is one extra probe, which I accept. The function returns whether it changed the entry, so `Record` does not ask for a write when nothing moved.

The window length is now needed in `Record` as well as in the two places in `Decide` that spell out `timeoutMs / 1000 + 2`. I move that expression into `ProbeWindowSecs`, so that the limit on overlong pauses, the window itself and the release check cannot drift apart. Its value stays the same. The comments on the window and at the top of the file also have to mention the new outcome.

Tests should pin down that distinct long queries spread over more than `kBackoffFailureSpanSecs` pause nothing, and that a long query between real failures leaves their count alone. For probes, a test should check that after a too-long result the next `Decide` marks the node as a probe, and that a second `Decide` right after it skips the node. One more case should confirm that a longer pause set by another request in the meantime survives.

@@ -2,7 +2,8 @@
  * Keeps per-node failure records in one record of the shared store. Before a request, Decide marks
  * paused nodes to be skipped and lets a single request probe a node whose pause has ended. It does
  * so by moving that node's pausedUntil forward by the node's time-out. After the request, Record
- * clears an entry on success, or counts the failure and starts or doubles a pause. Both apply
+ * clears an entry on success, or counts the failure and starts or doubles a pause. A query too
+ * long for the node's URL does neither, and hands its probe to the next request. Both apply
  * their change through Update, which parses the text under the store's lock and writes it back
  * only when something changed or the text was damaged. Entries match nodes by slot and by
  * BackoffNodeUrl.
@@ -74,6 +75,21 @@
   if (entry.failures < policy.failures) return false;
   return entry.unreachable >= policy.failures || (entry.queryCount >= kBackoffDistinctQueries &&
                                                   now - entry.since >= kBackoffFailureSpanSecs);
+}
+
+// How long a probe keeps the other requests off its node: the time-out in seconds plus 2.
+int64_t ProbeWindowSecs(const NodeRecord& node) { return node.timeoutMs / 1000 + 2; }
+
+// Ends the window of a probe that learned nothing about its node, so that the next request probes
+// it. The counts and pauseSecs stay. Returns whether the entry changed.
+bool ReleaseProbe(BackoffEntry& entry, int64_t windowSecs, int64_t now) {
+  const int64_t left = entry.pausedUntil - now;
+  // Nothing is left when the window has passed or another request has cleared the entry. More
+  // than a window is left when another request has paused the node since: that pause is kept.
+  if (left <= 0 || left > windowSecs) return false;
+  // Not 0, which would lift the pause for every request.
+  entry.pausedUntil = now;
+  return true;
 }
 
 // With a first pause of 60 s, the doublings give 120, 240 and 480, then stop at 900.
@@ -135,7 +151,7 @@
           if (entry.url != BackoffNodeUrl(node)) continue;  // another node now: Record resets it
           // A pause longer than any the back-off sets (the clock went back, or the
           // file was edited) is cut to the node's own pause.
-          int64_t longest = kBackoffMaxPauseSecs + node.timeoutMs / 1000 + 2;
+          int64_t longest = kBackoffMaxPauseSecs + ProbeWindowSecs(node);
           // Longest is the largest pause plus the probe window set below.
           if (entry.pausedUntil - now > longest) {
             entry.pausedUntil = now + entry.pauseSecs;
@@ -147,9 +163,9 @@
           }
           // The pause is over: this request tries the node, the others wait for its answer.
           decision.probe[n] = true;
-          // The probe window is the time-out in seconds plus 2. Until it passes, other requests
-          // skip the node and Record clears or pauses it.
-          entry.pausedUntil = now + node.timeoutMs / 1000 + 2;
+          // Until the probe window passes, other requests skip the node and Record clears or
+          // pauses it. Record ends the window early when the query was too long for the node.
+          entry.pausedUntil = now + ProbeWindowSecs(node);
           changed = true;
         }
         return changed;
@@ -182,6 +198,13 @@
             entry = BackoffEntry();
             continue;
           }
+          // A query too long for the node's URL was never sent, so it tells nothing about the
+          // node: the counts and the length of the pause stay. A probe is left to the next request.
+          if (result == kQueryUrlTooLong) {
+            if (decision.probe[n])
+              changed |= ReleaseProbe(entry, ProbeWindowSecs(config.nodes[n]), now);
+            continue;
+          }
           changed = true;
           entry.present = true;
           entry.url = url;
